The window's language can only come from the choice remembered on the about page or from the system's locale. Add a `--lang=LANG` option, taking `zh` or `en`, that picks the language for one start, so trying the other language does not mean changing the remembered choice.

The window's texts are fixed by the `Translations` object made just before `MainWindow`, and its only input is `ChosenLanguage()`, which returns the saved language or else the system's. Once a language has been saved, setting `LANG` for a single start therefore has no effect. The command line offers no way round this: up to a `--`, the argument loop treats any other argument that begins with a dash and is longer than one character as an unknown option.

I read the option in that same loop, ahead of the unknown-option branch, and keep the result in a `std::optional<Language>`. `Translations` then gets that value, or `ChosenLanguage()` when the option is absent. Calling `SaveLanguage` would be shorter, but it would overwrite the remembered choice, which is exactly what a one-time option must avoid. The `--lang=LANG` form keeps the value in the same argument, so the loop needs no look-ahead and cannot mistake the value for the file.

Today `tembrix --lang=en tape.dv` prints "unknown option '--lang=en'" with the usage text and returns 1. With the option, it opens the window in English with `tape.dv` as the file, whatever language is saved. `--lang=fr` still returns 1, but the message now says that the option takes `zh` or `en`. An empty value is refused in the same way, and a bare `--lang` remains an unknown option. After `--`, the text `--lang=en` is still a file name, because the new branch also checks `options_end`. If the option is given twice, the last one wins.

The usage text has to list the option, and the comments on the remaining arguments and on the window's language have to mention it. A test should pin down the exit code and message for a bad value, and that the saved language is the same after a start with the option. The about page probably shows the saved or system language rather than the one asked for, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/language.h"
@@ -30,6 +31,7 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the program's version and exit\n"
+    "  --lang=LANG    show the window in Chinese (zh) or English (en), this time only\n"
     "\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n";
 
@@ -105,14 +107,26 @@
   QApplication::setApplicationVersion(QStringLiteral(TEMBRIX_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("tembrix"));
 
-  // What is left once Qt has taken its own options: at most one file.
+  // What is left once Qt has taken its own options: the language and at most one file.
   QStringList files;
+  std::optional<tembrix::app::Language> language;
   bool options_end = false;
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (!options_end && argument == QStringLiteral("--")) {
       options_end = true;
+    } else if (!options_end && argument.startsWith(QStringLiteral("--lang="))) {
+      const QString code = argument.section(QLatin1Char('='), 1);
+      if (code == QStringLiteral("zh")) {
+        language = tembrix::app::Language::kChinese;
+      } else if (code == QStringLiteral("en")) {
+        language = tembrix::app::Language::kEnglish;
+      } else {
+        std::fprintf(stderr, "tembrix: --lang takes zh or en, not '%s'\n%s", qPrintable(code),
+                     kUsage);
+        return 1;
+      }
     } else if (!options_end && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       std::fprintf(stderr, "tembrix: unknown option '%s'\n%s", qPrintable(argument), kUsage);
       return 1;
@@ -126,8 +140,9 @@
     return 1;
   }
 
-  // The window in the user's language, with Qt's own dialogs and buttons in it too.
-  const tembrix::app::Translations translations(tembrix::app::ChosenLanguage());
+  // The window in the language of --lang, or else the user's, with Qt's own dialogs and
+  // buttons in it too. --lang is not remembered.
+  const tembrix::app::Translations translations(language.value_or(tembrix::app::ChosenLanguage()));
   tembrix::app::MainWindow window;
   if (!files.isEmpty()) window.OpenFile(files.front());
   window.show();
